The legend, the main table and the size table assume short store names. In the legend, a name longer than seven characters, such as sqlite-fit, pushes its settings to the right, so the fillsync settings beneath no longer line up with them. In the main and size tables, a name longer than twelve characters shifts the headings away from their figures. Long names should leave these three outputs aligned, with legend text starting at one common column for every store. Output whose names fit today's widths must stay exactly as it is.

The legend puts a store's name in front of its settings with the format "  %-7s %s\n". The 7 is a minimum field width, so printf pads a shorter name but does not cut a longer one. The fillsync settings go on the next row with an empty name, which always takes exactly seven blanks. The two rows therefore agree only while the name has at most seven characters.

The comment on StoreMeaning mentions a run named sqlite-fit, so names beyond seven characters are expected. That name has ten characters. Its settings start after 2 + 10 + 1 = 13 characters, while its fillsync settings start after 2 + 7 + 1 = 10. The second row is meant to sit directly under the first, and here it is three characters too far to the left.

The explanatory texts in Meanings have the same assumption built in more deeply. Each continuation line starts with ten literal spaces, which is the width of the legend prefix when the name field is seven wide. The comment warns that the prefix and the spaces have to be changed together. As long as the indentation lives in the strings, the name column cannot adapt to the runs being printed.

The main table and the size table have a milder form of the problem. Their store columns use " %12s" for both heading and figures, and their ratio columns use " %13s", which leaves room for the slash before the name. A name of up to twelve characters fits both. With a longer name the heading grows while the figures below it keep the old width, and every heading further to the right is displaced as well.

Take a run named sqlite-mmap-fit, which has 15 characters. In the main table its heading takes 16 characters with the leading space, but a figure such as 120,000 takes 13, so all later headings sit three characters too far to the right. Its ratio heading is 16 characters long in a field of 13, which adds another three. A reader then has to count columns to know which store a ratio belongs to.

Raising the constants is the obvious small fix, but I do not want it. It widens the output for people who only run stores with short names, and it merely moves the limit to another number. It also means retyping the spaces in Meanings each time. Cutting names to the field is worse, because sqlite-fit and sqlite would become hard to tell apart, and the names are what connect the tables to the legend.

So I derive the widths from the names and keep today's numbers as minimums. FigureWidth gives 12 or the length of the name, whichever is larger. RatioWidth gives 13 or the length of the name plus one for the slash. Headings and cells both ask the same function for the same name, so they cannot disagree. The * width in printf takes an int, which is why both functions cast the result of std::max on std::size_t values.

In the two tables each column gets its own width, because one long name is no reason to spread out the others. For sqlite-mmap-fit, FigureWidth returns 15 and RatioWidth returns 16, so the heading and every cell under it take the same space. The peak RSS row of the main table has one figure per store under the same headings, so it has to use FigureWidth too. Otherwise the last row would drift while the rows above it are straight.

The legend is different, since all its names share a single column. LegendWidth therefore takes the longest name of the runs, with 7 as the minimum. With runs named engine and sqlite-fit it returns 10, and every text in the legend then starts after 13 characters, including those that belong to engine. A width per store would align each store's own rows but leave a ragged edge from one store to the next.

For the continuation lines, I take the ten spaces out of the Meanings strings and let PrintLegendEntry split the text at each newline. It prints the name before the first line and an empty label of the same width before the following ones. The settings, the fillsync settings and the meanings all go through this one function, so the prefix format exists in one place. The wording of the texts and their line breaks stay as they are, and the comment on Text now describes unindented lines.

The split loop needs some care at its ends. A text without a newline is printed once and the loop stops, which is the case for a settings line. An empty text still yields one row, just as the present fprintf call does with empty settings. None of the texts in Meanings ends in a newline, so no blank row appears after them.

The cells of the size table are printed by a loop over the pointers alone, which does not know which store it is at. The width comes from names, so I index that loop instead. Cells are pushed in step with names, and the ratio loop next to it already indexes cells from 1, so names[i] is the right name in both loops. The dash for a missing result and the star for errors are unaffected.

For names that fit, the output has to remain identical byte for byte. With engine and lmdb alone, LegendWidth returns 7, so continuation lines get 2 + 7 + 1 = 10 blanks, exactly what the strings contain today. FigureWidth returns 12 and RatioWidth returns 13, the present constants. The main program passes the same runs to PrintMainTable and PrintLegend and prints both to stdout, and neither call has to change because the signatures stay as they are.

A test should write to a temporary file and compare text. One case uses only short names and pins the present output, including the indentation of a multi-line meaning. Another uses engine and sqlite-fit and checks that the settings, the fillsync settings and the continuation lines all start after 13 characters. A third gives a peer a 15-character name and checks that each workload row of the main table, and of the size table, is as long as its heading row. A name of exactly 12 characters is worth including, since it has to leave both widths at their minimum.

@@ -22,35 +22,35 @@
   // Compared for equality with StoreRun::Name in PrintLegend, so a run named sqlite-fit does not
   // pick up the sqlite text.
   const char* Name;
-  // Continuation lines start with ten spaces, the width of the "  %-7s " prefix PrintLegend puts
-  // before the first line. Changing one needs the other changed too.
+  // Lines are separated by newlines and carry no indentation of their own. PrintLegendEntry puts
+  // each of them at the column where the settings start, which depends on the names of the runs.
   const char* Text;
 };
 
 constexpr StoreMeaning Meanings[] = {
     {"engine",
      "insert = AddRecord (104-byte record: FreeLink + value) + AddKey (index 1, key length 16,\n"
-     "          no duplicates); read = FindKeyAndRef (exact) + GetRecord; overwrite = that\n"
-     "          lookup + PutRecord; delete = lookup + DeleteKey + DeleteRecord; scan = SearchKey\n"
-     "          (empty key) then NextKey, GetRecord for each; write runs end with FlushFileblock\n"
-     "          (which syncs); rebuild = RebuildFileblock of index 1, keys taken from the values"},
+     "no duplicates); read = FindKeyAndRef (exact) + GetRecord; overwrite = that\n"
+     "lookup + PutRecord; delete = lookup + DeleteKey + DeleteRecord; scan = SearchKey\n"
+     "(empty key) then NextKey, GetRecord for each; write runs end with FlushFileblock\n"
+     "(which syncs); rebuild = RebuildFileblock of index 1, keys taken from the values"},
     {"cxx",
      "the engine through the C++ layer: insert = Add + Index(1).Add; read = Index(1).Find\n"
-     "          (SearchKey) + Get (GetRecord and a copy of the caller's 100 bytes); overwrite =\n"
-     "          Find + Put; delete = Find + Index(1).Delete + Delete; scan = a Cursor from\n"
-     "          SeekFirst by Next, Get for each; rebuild = Rebuild with a key-builder lambda"},
+     "(SearchKey) + Get (GetRecord and a copy of the caller's 100 bytes); overwrite =\n"
+     "Find + Put; delete = Find + Index(1).Delete + Delete; scan = a Cursor from\n"
+     "SeekFirst by Next, Get for each; rebuild = Rebuild with a key-builder lambda"},
     {"sqlite",
      "table kv(k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID; one prepared statement run per\n"
-     "          operation: INSERT / UPDATE v WHERE k=? / SELECT v WHERE k=? / DELETE WHERE k=?;\n"
-     "          scan = SELECT k, v ORDER BY k stepped row by row; BEGIN/COMMIT every batch;\n"
-     "          write runs end with an fsync of the database file; rebuild = CREATE INDEX on k"},
+     "operation: INSERT / UPDATE v WHERE k=? / SELECT v WHERE k=? / DELETE WHERE k=?;\n"
+     "scan = SELECT k, v ORDER BY k stepped row by row; BEGIN/COMMIT every batch;\n"
+     "write runs end with an fsync of the database file; rebuild = CREATE INDEX on k"},
     {"lmdb",
      "unnamed database; insert = mdb_put NOOVERWRITE, overwrite = mdb_put, read = mdb_get,\n"
-     "          delete = mdb_del, scan = cursor MDB_FIRST/MDB_NEXT; one transaction per batch;\n"
-     "          write runs end with mdb_env_sync (forced)"},
+     "delete = mdb_del, scan = cursor MDB_FIRST/MDB_NEXT; one transaction per batch;\n"
+     "write runs end with mdb_env_sync (forced)"},
     {"kyoto",
      "TreeDB; insert = add, overwrite = replace, read = get, delete = remove, scan = cursor\n"
-     "          stepping a visitor; write runs end with synchronize(true) (one sync)"},
+     "stepping a visitor; write runs end with synchronize(true) (one sync)"},
 };
 
 // Rounds a non-negative value to the nearest integer by adding a half before the cast truncates,
@@ -75,6 +75,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Width of a store's column of figures. A name longer than the usual 12 widens its own column, so
+// the heading and the cells below it stay in step.
+int FigureWidth(const std::string& name) {
+  return static_cast<int>(std::max(std::size_t{12}, name.size()));
+}
+
+// The same for a ratio column, whose heading is the name with a slash before it.
+int RatioWidth(const std::string& name) {
+  return static_cast<int>(std::max(std::size_t{13}, name.size() + 1));
+}
+
+// The legend has one name column for all stores, so the longest name decides, with 7 as the least.
+int LegendWidth(const std::vector<StoreRun>& runs) {
+  std::size_t width = 7;
+  for (const auto& r : runs) width = std::max(width, r.Name.size());
+  return static_cast<int>(width);
+}
+
+// Prints the text to the right of the legend's name column, with the name before its first line
+// and blanks of the same width before the others.
+void PrintLegendEntry(std::FILE* out, int width, const std::string& name, const std::string& text) {
+  std::string label = name;
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t end = text.find('\n', at);
+    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::fprintf(out, "  %-*s %s\n", width, label.c_str(), line.c_str());
+    if (end == std::string::npos) break;
+    label.clear();
+    at = end + 1;
+  }
 }
 
 // The pointer refers into the caller's vector, which lets PrintMainTable recognise the engine's
@@ -192,11 +225,12 @@
 void PrintMainTable(std::FILE* out, const std::vector<StoreRun>& runs, long harnessRssKiB) {
   const StoreRun* engine = Engine(runs);
   std::fprintf(out, "%-13s", "ops/s");
-  for (const auto& r : runs) std::fprintf(out, " %12s", r.Name.c_str());
+  for (const auto& r : runs) std::fprintf(out, " %*s", FigureWidth(r.Name), r.Name.c_str());
   // Ratio columns appear for the peers alone, and not at all when there is no engine run to divide
   // by.
   for (const auto& r : runs)
-    if (&r != engine && engine) std::fprintf(out, " %13s", ("/" + r.Name).c_str());
+    if (&r != engine && engine)
+      std::fprintf(out, " %*s", RatioWidth(r.Name), ("/" + r.Name).c_str());
   std::fprintf(out, "\n");
   bool anyStandIn = false;
   for (Workload w : AllWorkloads) {
@@ -210,7 +244,7 @@
       anyStandIn = anyStandIn || (x && standIn);
       std::string cell =
           x ? Grouped(x->OpsPerSecond()) + (x->Errors ? "*" : "") + (standIn ? "^" : "") : "-";
-      std::fprintf(out, " %12s", cell.c_str());
+      std::fprintf(out, " %*s", FigureWidth(r.Name), cell.c_str());
     }
     bool engineStandIn = false;
     const WorkloadResult* e = engine ? Cell(*engine, w, engineStandIn) : nullptr;
@@ -220,13 +254,14 @@
       const WorkloadResult* x = Cell(r, w, standIn);
       bool both = e && x && x->OpsPerSecond() > 0 && !(standIn && engineStandIn);
       // Rates are compared, so the engine is on top: 300,000 against 120,000 ops/s prints 2.50x.
-      std::fprintf(out, " %13s",
+      std::fprintf(out, " %*s", RatioWidth(r.Name),
                    both ? (Fixed(e->OpsPerSecond() / x->OpsPerSecond(), 2) + "x").c_str() : "-");
     }
     std::fprintf(out, "\n");
   }
   std::fprintf(out, "%-13s", "peak RSS MiB");
-  for (const auto& r : runs) std::fprintf(out, " %12s", Fixed(r.MaxRssKiB / 1024.0, 1).c_str());
+  for (const auto& r : runs)
+    std::fprintf(out, " %*s", FigureWidth(r.Name), Fixed(r.MaxRssKiB / 1024.0, 1).c_str());
   std::fprintf(out, "\n");
   bool failures = false;
   for (const auto& r : runs) failures = failures || r.Errors() > 0;
@@ -271,9 +306,9 @@
                "N; the ratio is the peer's time over the engine's (above 1.00x the engine is\n"
                "faster); browse: see the browser table, which runs at the same N\n");
   std::fprintf(out, "%12s %13s", "workload", "N");
-  for (const auto& n : names) std::fprintf(out, " %12s", n.c_str());
+  for (const auto& n : names) std::fprintf(out, " %*s", FigureWidth(n), n.c_str());
   for (std::size_t i = 1; i < names.size(); ++i)
-    std::fprintf(out, " %13s", ("/" + names[i]).c_str());
+    std::fprintf(out, " %*s", RatioWidth(names[i]), ("/" + names[i]).c_str());
   std::fprintf(out, "\n");
   for (Workload w : Rows) {
     for (std::int64_t n : sizes) {
@@ -289,14 +324,16 @@
         cells.push_back(x);
       }
       std::fprintf(out, "%12s %13s", WorkloadName(w), Grouped(static_cast<double>(n)).c_str());
-      for (const auto* x : cells)
-        std::fprintf(out, " %12s",
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const WorkloadResult* x = cells[i];
+        std::fprintf(out, " %*s", FigureWidth(names[i]),
                      x ? (Fixed(x->MicrosPerOp(), 3) + (x->Errors ? "*" : "")).c_str() : "-");
+      }
       // Times are compared here, so the peer is on top, the reverse of the main table: 5 us
       // against the engine's 2 us prints 2.50x, and above one still favours the engine.
       for (std::size_t i = 1; i < cells.size(); ++i) {
         bool both = cells[0] && cells[i] && cells[0]->MicrosPerOp() > 0;
-        std::fprintf(out, " %13s",
+        std::fprintf(out, " %*s", RatioWidth(names[i]),
                      both ? (Fixed(cells[i]->MicrosPerOp() / cells[0]->MicrosPerOp(), 2) + "x").c_str()
                           : "-");
       }
@@ -307,14 +344,15 @@
 }
 
 void PrintLegend(std::FILE* out, const std::vector<StoreRun>& runs) {
+  const int width = LegendWidth(runs);
   std::fprintf(out, "stores (settings outside fillsync | in fillsync):\n");
   for (const auto& r : runs) {
-    std::fprintf(out, "  %-7s %s\n", r.Name.c_str(), r.Settings.c_str());
+    PrintLegendEntry(out, width, r.Name, r.Settings);
     // The empty name is padded to the same width, which lines the fillsync settings up under the
     // ordinary ones.
-    if (!r.DurableSettings.empty()) std::fprintf(out, "  %-7s %s\n", "", r.DurableSettings.c_str());
+    if (!r.DurableSettings.empty()) PrintLegendEntry(out, width, "", r.DurableSettings);
     for (const auto& m : Meanings)
-      if (r.Name == m.Name) std::fprintf(out, "  %-7s %s\n", "", m.Text);
+      if (r.Name == m.Name) PrintLegendEntry(out, width, "", m.Text);
   }
   std::fprintf(out, "\n");
 }
